The on-screen DXF import tests never import over an existing drawing in replace mode. Cover that case with a second label imported in place of a first one. The new label must show and the old one must be gone, so a stale presentation cannot go unnoticed.

The header comment promises one thing: an imported label shows as its glyph outlines. The closing check of the existing test looks at the box once the text is undone and expects a count of 0. That covers removal by undo. CanvasWidget::importDxf also takes replaceDrawing, false by default, which clears the model right before the new drawing is committed. If that path left an old presentation in the view, the model could be correct while the screen still showed both labels, and this file would not notice.

I add a separate test instead of extending the undo scenario, because replacing starts from a drawing that already holds a label. The same six-letter word is imported twice, first at y = 100 without replacement and then at y = 65 with it. Only the position differs, so each label has its own box. With a text height of 20, the labels span y from 100 to 120 and from 65 to 85, which leaves a gap of 15 between them. I close the file before each import so that its bytes are on disk when the reader opens it.

Both boxes are projected after the second import, because the import may move the view. That raises an edge case: if the old box lay wholly off the image, unlikeBackground would return 0 whatever was drawn. The test therefore first asserts that the old box intersects the image. A failed dump gives a null image, whose rectangle intersects nothing, so the same assertion catches that too.

For the two inputs, the test expects exactly 0 differing pixels in the box from (100, 100) to (196, 120), and at least 100 in the one from (100, 65) to (196, 85). If the second import merely appended, the first label would remain and the expectation of 0 would fail. If the replacement cleared the view without showing the new text, the second expectation would fail. The header comment now mentions replacement as well.

@@ -1,4 +1,5 @@
-// Imported DXF text on screen: the label shows as its glyph outlines.
+// Imported DXF text on screen: the label shows as its glyph outlines, and an import that replaces
+// the drawing takes the earlier label off the screen.
 #include "tests/support/glcanvas.h"
 
 #include <QCheckBox>
@@ -98,4 +99,28 @@
     EXPECT_EQ(unlikeBackground(dump(canvas, "dxf-text-undone"), box), 0);
 }
 
+TEST_F(DxfImportOnScreen, ReplacingImportShowsOnlyTheNewText)
+{
+    CanvasWidget canvas;
+    ASSERT_NO_FATAL_FAILURE(showWithView(canvas));
+    const QString path = screenshots.filePath("label.dxf");
+    // The first import adds its label; the second, lower down, replaces the drawing.
+    for (const double y : {100.0, 65.0}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(dxfFile(text(100, y, 20, "MARBLE")));
+        file.close();
+        ASSERT_TRUE(canvas.importDxf(path, y < 100));
+    }
+    canvas.clearSelectedEntities();
+    waitFor([] { return false; }, 200);
+    const QImage shown = dump(canvas, "dxf-text-replaced");
+    const QRect before = QRect(project(canvas, 100, 100, 0), project(canvas, 196, 120, 0)).normalized();
+    const QRect after = QRect(project(canvas, 100, 65, 0), project(canvas, 196, 85, 0)).normalized();
+    // Off the image the count would be 0 whatever the view shows.
+    ASSERT_TRUE(shown.rect().intersects(before));
+    EXPECT_EQ(unlikeBackground(shown, before), 0);
+    EXPECT_GE(unlikeBackground(shown, after.adjusted(-2, -2, 2, 2)), 100);
+}
+
 } // namespace
